The button tests hold a button only with a 0.1 s repeat interval and the default hold delay, and they end a repeat that is already running only by sliding off the button. A toolkit that ignored the hold delay or interval its caller passes, or that kept repeating after the finger lifts, would still pass. Please cover caller-chosen delays and intervals, a release during the repeat, a second hold after the first has ended, and sliding onto a neighbouring button before the hold delay. The existing hold checks must stay as strict as they are now.

The hold tests wire a button through `root.ui.Btn` with a `pressedCallBack` and a `pressedEndCallBack`. Both pass 0.1 as the repeat interval and stop at the end callback, so the last parameter, `pressSec`, always takes its default. From the toolkit's declaration I know that this default is 0.7 s, and that the button should repeat every `pressedSpeed` seconds while the pointer stays down on it.

That leaves two of the caller's settings effectively untested. The main hold test expects repeats near 700, 800, 900 and 1000 ms, and an implementation with 0.7 s and 0.1 s written into it would give exactly those times. Nothing in the two tests would tell such an implementation from one that reads its arguments.

The second gap is how a repeat ends. The main test slides the pointer to (500, 500) after four repeats and expects one end call. The quick-tap test releases straight after the press, before any repeat has started. Neither of them releases the button while it is repeating, which is how a player normally finishes a hold.

The third gap is what follows a finished hold. The main test shows that coming back onto the button within the same press does not restart the repeat. The opposite case matters just as much: a new press must start a new hold, with the full delay in front of it. A flag that is set when a hold ends and never cleared would break that without failing either test.

Each hold test currently declares its own `repeats` and `ends`, and in one `repeats` is a list of times while in the other it is a counter. More cases written this way would copy the recording code several times. I therefore put the log in the fixture: `repeats` holds times in milliseconds since the last press, `ends` counts end calls, and `logRepeat` and `logEnd` are the callbacks that fill them.

I considered a helper that does the whole wiring, with the interval and the delay as its parameters. Its default for the delay would have to be written out as 0.7 and passed explicitly, and then no test would exercise the default of `Btn` itself. Keeping the `Btn` call in each test avoids this: the main hold test and the quick tap still omit `pressSec`, and only the new test about settings passes it.

Repeat times need a reference point. The main test reads the clock once before wiring, which works for one press but not for two. I let `press()` note the clock in `pressedAtMs` before it sends the pointer down, so every logged time refers to the latest press. For the existing test this is the same moment as before, because no frame runs between its wiring and its press.

The check of the repeat times moves into `expectRepeats`, which takes a count, the first time and the interval, and keeps the tolerance of 25 ms. A fatal assertion inside a helper returns only from that helper, so a plain call would let the main test run on after a wrong count, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. I also add a check there that no end call has come while the button is still held.

The settings test runs three pairs of delay and interval: 300 and 100 ms, 700 and 300 ms, and 1200 and 200 ms. For each pair it steps to 50 ms before the delay, where the action must have run once and no repeat may have happened. It then steps to one and a half intervals past the delay, where exactly two repeats are due. The shortest pair makes its first check at 250 ms, which is safely after the 180 ms at which the button's action runs.

Take the pair of 300 and 100 ms. The hold reaches 450 ms, and the expected repeats are near 300 and 400 ms. If the toolkit ignored the delay and used 0.7 s, the log would be empty at that point and the count check would fail, whereas the present tests would still pass. With 700 and 300 ms the hold reaches 1150 ms and expects repeats near 700 and 1000 ms; a fixed interval of 0.1 s would give five repeats by then instead of two.

I stop at two repeats per pair on purpose. The frames are 10 ms long, so a repeat can land a frame after its exact due time, and if the next one is scheduled from that frame the lateness adds up. Two repeats can be at most about 20 ms late in this way, which stays inside the 25 ms tolerance. The end of each hold also lies half an interval away from the third repeat, so the count does not depend on rounding in the clock.

Each pair needs a button with no earlier handler on it, or a failure in one case could spill into the next. The test removes the old clip and makes a new one at the same place. The constructor already contains the code for that rectangle, so I give it a name, `rectAt`, and use it for the constructor, for the fresh buttons and for the neighbour in the sliding test.

The release test holds for 850 ms, expects repeats near 700 and 800 ms, releases, and then waits a full second. The count must stay at two and the end call must have come once, which catches both a repeat that goes on and an end callback that keeps firing. It then clears the times and presses again. At 650 ms the second action has run but nothing has repeated; at 850 ms there are two new repeats near 700 and 800 ms, measured from the second press.

The last case slides from the held button onto another one 300 ms into the press. At the time the hold delay passes, the pointer is still down but no longer on the first button, so that button must end its hold without repeating. The neighbour received no press, so its action must not run. I leave out sliding off and back on before the delay, and pressing again before the first hold has ended, because the declared behaviour does not settle what should happen there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,20 @@
  protected:
   Buttons() {
     f.frame();  // boots: hooks installed, effects on
-    button = root.ui.Rect(root.ui.rootMc, 0, 0, 100, 60);
-    button->x = button->y = 100;
-  }
-  void press(Point p = {150, 130}) { root.ui.stage->pointerDown(p); }
+    button = rectAt(100);
+  }
+  // A new 100 x 60 rectangle with its corner at (at, at), on top of the root.
+  std::shared_ptr<Clip> rectAt(double at) {
+    auto clip = root.ui.Rect(root.ui.rootMc, 0, 0, 100, 60);
+    clip->x = clip->y = at;
+    return clip;
+  }
+  void press(Point p = {150, 130}) {
+    pressedAtMs = f.clock.sinceStartMs();
+    root.ui.stage->pointerDown(p);
+  }
   void release(Point p = {150, 130}) { root.ui.stage->pointerUp(p); }
+  void slideTo(Point p) { root.ui.stage->pointerMove(p); }
   // Frames of exactly ms each until `ms` in all have passed.
   void step(double ms, double frameMs = 10) {
     for (double t = 0; t < ms - 1e-9; t += frameMs) f.frame(frameMs);
@@ -26,12 +38,24 @@
   bool playing(const std::string& name) const {
     const auto names = root.sound._mixer.playingNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The logged repeats: this many, the first at firstMs after the press, then one every everyMs.
+  void expectRepeats(std::size_t count, double firstMs, double everyMs) const {
+    ASSERT_EQ(repeats.size(), count);
+    for (std::size_t i = 0; i < repeats.size(); ++i) EXPECT_NEAR(repeats[i], firstMs + everyMs * i, 25) << i;
   }
 
   testing::RootHarness f{{.randoms = {0.5}}};
   GameRoot& root = f.root();
   std::shared_ptr<Clip> button;
   int actions = 0;
+  // The log of a hold button, filled by the two calls below when a test hands them to Btn.
+  double pressedAtMs = 0;
+  std::vector<double> repeats;  // in ms since the last press
+  int ends = 0;
+  const std::function<void()> logRepeat = [this] { repeats.push_back(f.clock.sinceStartMs() - pressedAtMs); };
+  const std::function<void()> logEnd = [this] { ++ends; };
 };
 
 TEST_F(Buttons, ActsOnce180msAfterThePressWithInputOffMeanwhile) {
@@ -122,39 +146,97 @@
 }
 
 TEST_F(Buttons, HoldRepeatsAfterTheHoldDelayUntilReleasedAndNeverResumes) {
-  std::vector<double> repeats;
-  int ends = 0;
-  const double start = f.clock.sinceStartMs();
-  root.ui.Btn(
-      button, [&] { ++actions; }, false, nullptr, false, true, 0.1,
-      [&] { repeats.push_back(f.clock.sinceStartMs() - start); }, [&] { ++ends; });
+  root.ui.Btn(button, [&] { ++actions; }, false, nullptr, false, true, 0.1, logRepeat, logEnd);
   press();
   step(650);
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(repeats.empty());
   step(400);  // to 1.05 s: repeats near 0.7, 0.8, 0.9, 1.0
-  ASSERT_EQ(repeats.size(), 4u);
-  for (std::size_t i = 0; i < repeats.size(); ++i) EXPECT_NEAR(repeats[i], 700 + 100 * i, 25) << i;
+  ASSERT_NO_FATAL_FAILURE(expectRepeats(4, 700, 100));
+  EXPECT_EQ(ends, 0);
   // Sliding off ends the repeat; coming back on within the same press does not restart it.
-  root.ui.stage->pointerMove({500, 500});
+  slideTo({500, 500});
   step(150);
   EXPECT_EQ(ends, 1);
-  root.ui.stage->pointerMove({150, 130});
+  slideTo({150, 130});
   step(500);
   EXPECT_EQ(repeats.size(), 4u);
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Buttons, HoldDelayAndRepeatIntervalAreTheCallersChoice) {
+  struct Case {
+    double firstMs;  // the hold delay
+    double everyMs;  // the repeat interval
+  } cases[] = {{300, 100}, {700, 300}, {1200, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstMs);
+    root.ui.RM(button);
+    button = rectAt(100);
+    repeats.clear();
+    actions = ends = 0;
+    root.ui.Btn(
+        button, [&] { ++actions; }, false, nullptr, false, true, c.everyMs / 1000, logRepeat, logEnd,
+        c.firstMs / 1000);
+    press();
+    step(c.firstMs - 50);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(repeats.empty());
+    step(50 + 1.5 * c.everyMs);  // past the second repeat, short of the third
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(2, c.firstMs, c.everyMs));
+    EXPECT_EQ(ends, 0);
+    release();
+    step(c.everyMs + 50);
+    EXPECT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
 TEST_F(Buttons, QuickTapOnAHoldButtonEndsTheRepeatAtTheHoldDelayWithoutRepeating) {
-  int repeats = 0, ends = 0;
-  root.ui.Btn(
-      button, [&] { ++actions; }, false, nullptr, false, true, 0.1, [&] { ++repeats; }, [&] { ++ends; });
+  root.ui.Btn(button, [&] { ++actions; }, false, nullptr, false, true, 0.1, logRepeat, logEnd);
   press();
   release();
   step(1000);
   EXPECT_EQ(actions, 1);
-  EXPECT_EQ(repeats, 0);
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(repeats.empty());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Buttons, ReleaseEndsTheRepeatOnceAndTheNextPressHoldsAfresh) {
+  root.ui.Btn(button, [&] { ++actions; }, false, nullptr, false, true, 0.1, logRepeat, logEnd);
+  press();
+  step(850);
+  ASSERT_NO_FATAL_FAILURE(expectRepeats(2, 700, 100));
+  EXPECT_EQ(ends, 0);
+  release();
+  step(1000);
+  EXPECT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(ends, 1);
+  repeats.clear();
+  press();  // a new press waits out the whole hold delay again
+  step(650);
+  EXPECT_EQ(actions, 2);
+  EXPECT_TRUE(repeats.empty());
+  step(200);
+  expectRepeats(2, 700, 100);
+  release();
+  step(150);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Buttons, SlidingOntoANeighbourBeforeTheHoldDelayRepeatsNothingAndPressesNothing) {
+  auto neighbour = rectAt(300);
+  int neighbourActions = 0;
+  root.ui.Btn(neighbour, [&] { ++neighbourActions; });
+  root.ui.Btn(button, [&] { ++actions; }, false, nullptr, false, true, 0.1, logRepeat, logEnd);
+  press();
+  step(300);
+  slideTo({350, 330});
+  step(700);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(repeats.empty());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(neighbourActions, 0);
 }
 
 TEST_F(Buttons, BtnChangeActsAtOnceWithoutFlashSoundOrInputOff) {
